The scheduled backup tests cannot tell a complete backup from a partial one. A backup that lacks some of its volumes still passes the soundness check, and a run that resets the device with the partial status passes as an ordinary reset. The test for a partial run without a reset has the opposite gap: it only looks for the backup file and does not check what is missing from it. Runs expected to make a complete backup should fail when pieces are absent, and both partial runs should confirm which pieces the backup lacks.

ExpectSoundBackup is meant to be the strong check on a backup, but it accepts an incomplete one. It asks that the file exists, that verify ends with status 0 and that unzip -t reports "No errors detected". None of these depends on the backup holding all of its pieces. The nearly full device test that resets shows this directly: for a backup whose output reads "full backup, pieces absent: " it expects both inspect and verify to end with status 0. A missing volume is therefore information in the printed text, not a failure status, and ExpectSoundBackup shows that text only when another check has already failed.

The reset case has the same hole in the run's own output. WithResetTheDeviceResetsAfterTheBackup searches for "device reset", while a partial run prints "device reset, status 5: partial backup", which contains that substring. The run's exit status probably does not help either, because a reset seems to end the tool with 0 whatever the backup holds. The first launch in ABackupThatCannotBeWrittenEndsTheLaunchWithAFailureStatus relies on the same substring and does not look at Sunday's backup at all.

Take a regression where the notification volume is skipped on a device with plenty of room. The run prints "device reset, status 5: partial backup" and verify prints a line such as "full backup, pieces absent: notifyBackup.vol" with status 0. Under the present lines, find("device reset") succeeds, the verify status is 0 and the archive is intact, so those checks pass. With the new checks, find("partial backup") returns a position instead of npos, and find("pieces absent") does the same on the inspect and verify output, so the test fails and prints the text that names the missing piece.

For a complete backup I expect the absence of the phrase "pieces absent" instead of matching an exact line. What the tool prints for a complete backup is not pinned by these lines, and I do not want to invent its wording. The same goes for the run: I check that "partial backup" does not occur, because the text after "device reset" on a complete run is not something the test states. I ask both inspect and verify, since the partial test already holds both to naming absent pieces.

The partial run without a reset is weak in the other direction. It checks status 5 and that 2006_12_31.exe exists on the card, so a file that claims to be complete, or one that lacks the PIM volume too, would pass. The checks it needs already exist inside the resetting partial test: notifyBackup.vol must be among the absent pieces and UVO_backup_temp/pim.vol must not be. I move that loop into a fixture helper, ExpectPartialBackup, so both tests hold the backup to the same content instead of keeping two copies of the loop.

Moving the loop has one catch. Its ASSERT_NE on the absent text ends the test today, but inside a helper it would only return from the helper. In the resetting test I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops there before the clock is advanced to the next day. In the test without a reset a plain call is enough, because the remaining check of the reset count is cheap and worth having anyway.

In the failure status test I keep the first run's result in a variable, so its output can be printed when the "device reset" assertion fails. That assertion stays fatal, and after it come the check against a partial run and ExpectSoundBackup. The small file placed at 2007_1_1.exe has a different name from Sunday's 2006_12_31.exe, so it should not disturb that backup. This way, the failure on the second launch follows a first launch that is known to have been good.

The changes sharpen the tests and ask nothing new of the program. One assumption still has to be checked by running them: that neither inspect nor verify uses the words "pieces absent" for a complete backup, for instance to say that there are none. The partial test reads those words as the start of a list of what is missing, so this is probably right.

@@ -52,10 +52,28 @@
   }
   fs::path Backup() const { return dev / "fs/My Documents/2006_12_31.exe"; }
 
+  // A backup without the volumes that did not fit: inspect and verify accept
+  // it and name the pieces it lacks, and the PIM volume is not among them.
+  static void ExpectPartialBackup(const fs::path& backup) {
+    for (const char* command : {"inspect", "verify"}) {
+      CommandResult told = Tool(std::string(command) + " " + Quote(backup));
+      EXPECT_EQ(told.status, 0) << told.output;
+      const std::size_t absent = told.output.find("full backup, pieces absent: ");
+      ASSERT_NE(absent, std::string::npos) << told.output;
+      const std::string pieces = told.output.substr(absent, told.output.find('\n', absent) - absent);
+      EXPECT_NE(pieces.find("notifyBackup.vol"), std::string::npos) << pieces;
+      EXPECT_EQ(pieces.find("UVO_backup_temp/pim.vol"), std::string::npos) << pieces;
+    }
+  }
+  // inspect and verify end with status 0 on a partial backup too: only their
+  // text tells that pieces are absent.
   void ExpectSoundBackup() {
     ASSERT_TRUE(fs::exists(Backup()));
-    CommandResult verified = Tool("verify " + Quote(Backup()));
-    EXPECT_EQ(verified.status, 0) << verified.output;
+    for (const char* command : {"inspect", "verify"}) {
+      CommandResult told = Tool(std::string(command) + " " + Quote(Backup()));
+      EXPECT_EQ(told.status, 0) << told.output;
+      EXPECT_EQ(told.output.find("pieces absent"), std::string::npos) << told.output;
+    }
     CommandResult tested = uvo::test::RunShell("unzip -t " + Quote(Backup()));
     EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
     for (const char* gone : {"UVO_backup_temp", "EmailBackup.vol", "notifyBackup.vol", "systemBackup.vol",
@@ -87,6 +105,7 @@
   CommandResult run = RunUnattended();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("device reset"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("partial backup"), std::string::npos) << run.output;
   ExpectSoundBackup();
   ExpectNextLaunchOnNewYearsDay();
   EXPECT_NE(Tool("status " + Quote(dev)).output.find("resets     1\n"), std::string::npos);
@@ -99,7 +118,10 @@
   ScheduleForNow("MON=1\nReset=1\n");
   const fs::path taken = dev / "fs/My Documents/2007_1_1.exe";
   std::ofstream(taken, std::ios::binary) << "an earlier file of the same name";
-  ASSERT_NE(RunUnattended().output.find("device reset"), std::string::npos);
+  CommandResult first = RunUnattended();
+  ASSERT_NE(first.output.find("device reset"), std::string::npos) << first.output;
+  EXPECT_EQ(first.output.find("partial backup"), std::string::npos) << first.output;
+  ExpectSoundBackup();
 
   CommandResult clock = Tool("clock " + Quote(dev) + " --advance 1d --timeout 60");
   ASSERT_EQ(clock.status, 0) << clock.output;
@@ -140,15 +162,7 @@
   EXPECT_NE(run.output.find("device reset, status 5: partial backup"), std::string::npos) << run.output;
   const fs::path backup = dev / "cards/Storage Card/2006_12_31.exe";
   ASSERT_TRUE(fs::exists(backup));
-  for (const char* command : {"inspect", "verify"}) {
-    CommandResult told = Tool(std::string(command) + " " + Quote(backup));
-    EXPECT_EQ(told.status, 0) << told.output;
-    const std::size_t absent = told.output.find("full backup, pieces absent: ");
-    ASSERT_NE(absent, std::string::npos) << told.output;
-    const std::string pieces = told.output.substr(absent, told.output.find('\n', absent) - absent);
-    EXPECT_NE(pieces.find("notifyBackup.vol"), std::string::npos) << pieces;
-    EXPECT_EQ(pieces.find("UVO_backup_temp/pim.vol"), std::string::npos) << pieces;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPartialBackup(backup));
   EXPECT_NE(Tool("verify " + Quote(backup)).output.find(" entries, ok\n"), std::string::npos);
 
   // The next day's launch, made by the clock: its record keeps the status.
@@ -171,6 +185,7 @@
   EXPECT_EQ(run.status, 5) << run.output;
   EXPECT_NE(run.output.find("program ended with status 5"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(dev / "cards/Storage Card/2006_12_31.exe"));
+  ExpectPartialBackup(dev / "cards/Storage Card/2006_12_31.exe");
   EXPECT_NE(Tool("status " + Quote(dev)).output.find("resets     0\n"), std::string::npos);
 }
 
